The damaged-file digest tests cannot say which file went wrong. When a digest differs on one architecture, the failure shows one final number for 1500 or 1200 files. When a read crashes or hangs, nothing shows which file was being read.

Please add a way to list, on request, the files behind both digests: how each one was damaged, printed before it is read, and the digest so far after it. A check that fails while one of the damaged files in these two tests is read should also name that file and its damage. Digests, limits and normal output stay as they are.

Both digest tests fold the fields that `Describe` writes out, for every damaged file made from the files built here, into one 64-bit number and compare it with a constant at the end. That is a cheap way to prove that two architectures read alike, but it is a poor way to learn where they do not. A mismatch prints the final digest in hexadecimal, and that value covers 1500 files in the first test and 1200 in the second. Nothing in it points at a file.

A crash or a hang is worse. The loop makes a damaged file, hands it to `ReadMedia` and prints nothing before the call. If the read does not come back, the number of the file is lost with the process, and someone has to add a print by hand and build again. These are the very failures the tests exist to catch, so the diagnosis belongs with them.

Two things are needed. The first is a short text that says how a damaged file differs from the valid one it came from. The second is a run that prints this text before each read and the running digest after it. Because the digest is cumulative, comparing the listings of two architectures leads straight to the cause: the first digest that differs belongs to the first file that was read differently.

For the text, I could have `Damage` and `DamageContainer` report each change as they make it. I decide against that because the digests depend on the exact sequence of draws from the generator. An assignment that draws both an index and a value also depends on the order of those two draws, so restructuring it to remember them could quietly change every file that follows. Comparing the finished file with the valid one needs no draw at all and cannot disturb the constants.

The comparison also describes the result rather than the steps. If a byte is changed and the file is then cut before that byte, the change no longer matters, and `DamageText` does not mention it. It gives the remaining size out of the original size, then each run of changed bytes as a hexadecimal offset followed by the new bytes. It indexes the valid file by offsets of the damaged one, which is safe because the damage only overwrites bytes or shortens the file.

Take a valid file of 1000 bytes, cut to 600, whose byte at offset 6 becomes 0x7F. If it is file 12 of the run and its read hangs, the present loop shows nothing about it. In the new listing the last line printed is `file 12, 600 of 1000 bytes, at 0x6: 7f`. If the read returns, an indented line with the digest so far follows.

Now suppose that file 12 is the first one read differently on one architecture. The present test gives only a wrong final digest. In the two listings, the digests after files 0 to 11 agree and the digest after file 12 does not, so the search is over. The later digests differ as well, because each one starts from the one before it, and they can be ignored.

There are small edge cases in the text. A file cut to nothing gives `0 of 1000 bytes` and no offsets. A stray byte that happens to equal the byte it replaces leaves no trace, which is correct, since the file is unchanged there. Two adjacent changed bytes at offset 16 appear as one run, `at 0x10: ff ff`, which keeps a copied block of bytes readable.

The listing has to go through exactly the same files and the same reads as the tests, or its digests mean nothing. I therefore move the loop that the two tests share into one function, `ReadDamaged`, which takes the valid files, the count, the generator, the damaging function and the describing function. The seeds and the second count become constants, and the built container files come from one helper, so the listing and the tests cannot drift apart. The two loops differ in one detail of the digest, since the container test also hashes the format name. `DescribeWithFormat` keeps that difference explicit.

The order of work inside the loop has to stay as it is: damage, read, hash the description, copy the picture, hash the picture's size. The starting value of the digest is the same constant, now the default of `ReadRun`. The container test must also keep using one generator for both of its loops, because its fixture files are made from the draws that follow the first 1200 files. That is why the generator is passed by reference instead of a seed. The expected digests then hold without being recomputed.

For the switch, an environment variable would work, but it would add a setting to document and a call that some Windows toolchains warn about. The test framework already has a mechanism for tests that run only on request: a name that starts with `DISABLED_`. Such a test is skipped in a normal run and selected with the framework's own options, which the comment above it spells out. The normal run prints none of the listing; the framework merely counts one disabled test in its summary.

The line before the read is flushed at once, because buffered output would be lost in a crash and the listing would then end at the wrong file. The digest line needs no flush of its own, since the next file's line flushes it too. If a check fails during the listing, the loop stops just as it does in the tests, so the listing ends with the file that caused it.

Ordinary failures get the same text through `SCOPED_TRACE`. The loops already stop on `HasFailure()`, so a check that fails inside a read is probably expected to happen now and then, and it should carry its file with it. The loop over the fixture files reads each one twice and compares the descriptions, and it gets a trace as well. Those files stay out of the listing because their Ogg serial numbers are random, so they have no constant digest to search.

The trace text is built for every file, inside the timed and measured part of the tests. It costs one pass over the file and one short string, which is freed at the end of each turn, so it should be small against the limits of 20 and 60 seconds and of 16 MB. What pins the behaviour down is already there: both digest constants, both picture counts and both limits keep their values. If moving the loop changed a draw or a hash, the digest checks would fail immediately.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "common/container_bytes.h"
 #include "format_test_files.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kFiles = 1500;
+constexpr int kContainerFiles = 1200;
+// The files of the digests follow from these: the listing below makes the same ones.
+constexpr uint32_t kTagSeed = 20261209;
+constexpr uint32_t kContainerSeed = 20261210;
 
 // Tags of every version and form, each with audio and most with an ID3v1 tag after it.
 std::vector<Bytes> ValidFiles() {
@@ -127,59 +134,96 @@
     return file;
 }
 
+// A file of every container format, as built here.
+std::vector<Bytes> BuiltFiles() {
+    std::vector<Bytes> built;
+    for (const auto& file : FilesOfEveryFormat(BytesOf("\x89PNG small image"))) built.push_back(file.second);
+    return built;
+}
+
+std::u16string DescribeWithFormat(const MediaTags& tags) { return Describe(tags) + tags.Format; }
+
+// How a damaged file differs from the valid one it was made from (damage never makes a file
+// longer): the size left, and each run of changed bytes, its offset and new bytes in hex.
+std::string DamageText(const Bytes& valid, const Bytes& damaged) {
+    std::ostringstream text;
+    text << damaged.size() << " of " << valid.size() << " bytes" << std::hex << std::setfill('0');
+    bool inRun = false;
+    for (size_t at = 0; at < damaged.size(); ++at) {
+        const bool changed = damaged[at] != valid[at];
+        if (changed && !inRun) text << ", at 0x" << at << ':';
+        if (changed) text << ' ' << std::setw(2) << static_cast<unsigned>(damaged[at]);
+        inRun = changed;
+    }
+    return text.str();
+}
+
+// What reading a run of damaged files gave.
+struct ReadRun {
+    uint64_t Digest = 0xCBF29CE484222325ull;  // of every file's fields and picture size
+    size_t Pictures = 0;                      // how many were copied
+};
+
+// Damages and reads count files made from the valid ones in turn, until a check fails.
+// With list, prints each file's damage before it is read and the digest so far after it.
+ReadRun ReadDamaged(const std::vector<Bytes>& valid, int count, std::mt19937& random,
+                    Bytes (*damage)(Bytes, std::mt19937&), std::u16string (*describe)(const MediaTags&),
+                    bool list = false) {
+    ReadRun run;
+    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+        const Bytes& original = valid[static_cast<size_t>(i) % valid.size()];
+        const Bytes file = damage(original, random);
+        const std::string name = "file " + std::to_string(i) + ", " + DamageText(original, file);
+        SCOPED_TRACE(name);
+        if (list) {
+            std::printf("%s\n", name.c_str());
+            std::fflush(stdout);  // the read may crash or hang
+        }
+        const MediaTags tags = ReadMedia(file);
+        run.Digest = Fnv1a(run.Digest, describe(tags));
+        Bytes image;
+        if (CopyPictureBytes(file, tags, image)) ++run.Pictures;
+        run.Digest = Fnv1a(run.Digest, DecimalText(image.size()));
+        if (list) std::printf("    digest %016llx\n", static_cast<unsigned long long>(run.Digest));
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(DamagedTags, ReadWithinBoundsToTheSameFieldsOnEveryArchitecture) {
     const std::vector<Bytes> valid = ValidFiles();
-    std::mt19937 random(20261209);
-    uint64_t digest = 0xCBF29CE484222325ull;
-    size_t pictures = 0;
+    std::mt19937 random(kTagSeed);
     const size_t memoryBefore = CommittedPrivateBytes();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles && !HasFailure(); ++i) {
-        const Bytes file = Damage(valid[i % valid.size()], random);
-        const MediaTags tags = ReadMedia(file);
-        digest = Fnv1a(digest, Describe(tags));
-        Bytes image;
-        if (CopyPictureBytes(file, tags, image)) ++pictures;
-        digest = Fnv1a(digest, DecimalText(image.size()));
-    }
+    const ReadRun run = ReadDamaged(valid, kFiles, random, Damage, Describe);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0);
     EXPECT_LT(CommittedPrivateBytes(), memoryBefore + 16 * 1024 * 1024);
     // Damage leaves many files readable: the run proves something.
-    EXPECT_GT(pictures, static_cast<size_t>(kFiles / 4));
-    EXPECT_EQ(digest, 0x1BAC7F460B48B2F3ull) << std::hex << digest;
+    EXPECT_GT(run.Pictures, static_cast<size_t>(kFiles / 4));
+    EXPECT_EQ(run.Digest, 0x1BAC7F460B48B2F3ull) << std::hex << run.Digest;
 }
 
 // Every container format, as built here (its digest a constant of the test, alike on both
 // architectures) and as the tools wrote it (Ogg serial numbers are random, so only read
 // twice alike): no crash, no hang, bounded memory.
 TEST(DamagedTags, EveryFormatReadsWithinBoundsAndAlike) {
-    const Bytes image = BytesOf("\x89PNG small image");
-    std::vector<Bytes> built;
-    for (const auto& file : FilesOfEveryFormat(image)) built.push_back(file.second);
+    const std::vector<Bytes> built = BuiltFiles();
     std::vector<Bytes> made;
     for (const char* name : {"stereo-44k.flac", "stereo-44k.ogg", "mono-48k.opus", "mono-22k-info-id3.wav",
                              "stereo-44k.aiff", "stereo-44k-aac.m4a", "mono-22k-alac.m4a", "stereo-44k.wma"}) {
         made.push_back(FormatFixtureBytes(name));
         ASSERT_FALSE(made.back().empty()) << name;
     }
-    std::mt19937 random(20261210);
-    uint64_t digest = 0xCBF29CE484222325ull;
-    size_t pictures = 0;
+    std::mt19937 random(kContainerSeed);
     const size_t memoryBefore = CommittedPrivateBytes();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1200 && !HasFailure(); ++i) {
-        const Bytes file = DamageContainer(built[i % built.size()], random);
-        const MediaTags tags = ReadMedia(file);
-        digest = Fnv1a(digest, Describe(tags) + tags.Format);
-        Bytes copy;
-        if (CopyPictureBytes(file, tags, copy)) ++pictures;
-        digest = Fnv1a(digest, DecimalText(copy.size()));
-    }
+    const ReadRun run = ReadDamaged(built, kContainerFiles, random, DamageContainer, DescribeWithFormat);
     for (int i = 0; i < 400 && !HasFailure(); ++i) {
-        const Bytes file = DamageContainer(made[i % made.size()], random);
+        const Bytes& valid = made[static_cast<size_t>(i) % made.size()];
+        const Bytes file = DamageContainer(valid, random);
+        SCOPED_TRACE("fixture file " + std::to_string(i) + ", " + DamageText(valid, file));
         const MediaTags first = ReadMedia(file), second = ReadMedia(file);
         EXPECT_EQ(Describe(first) + first.Format, Describe(second) + second.Format);
         Bytes copy;
@@ -188,8 +232,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60.0);
     EXPECT_LT(CommittedPrivateBytes(), memoryBefore + 16 * 1024 * 1024);
-    EXPECT_GT(pictures, 1200u / 4);
-    EXPECT_EQ(digest, 0x2776ED9ED5D769FCull) << std::hex << digest;
+    EXPECT_GT(run.Pictures, static_cast<size_t>(kContainerFiles / 4));
+    EXPECT_EQ(run.Digest, 0x2776ED9ED5D769FCull) << std::hex << run.Digest;
+}
+
+// Not a check but a listing, for when a digest above differs or a read crashes or hangs: run
+// with --gtest_also_run_disabled_tests --gtest_filter=DamagedTags.DISABLED_* on both
+// architectures, and the first digest that differs is after the file read differently.
+TEST(DamagedTags, DISABLED_ListTheFilesOfTheDigests) {
+    std::printf("damaged tags\n");
+    std::mt19937 random(kTagSeed);
+    ReadDamaged(ValidFiles(), kFiles, random, Damage, Describe, true);
+    std::printf("damaged containers\n");
+    random.seed(kContainerSeed);
+    ReadDamaged(BuiltFiles(), kContainerFiles, random, DamageContainer, DescribeWithFormat, true);
 }
 
 // Every writer over damaged files of every format: a save is refused with a reason, or the
